Deciding whether an entity matters to a player, and writing its snapshot for that player, does avoidable work for each entity and player. The relevance test asks the world and the entity questions whose answers cannot change the result, and each snapshot builds its status effect list in fresh storage. Make both cheaper, since their cost grows with entities times players. Relevance answers and snapshot contents must stay the same.

isRelevantTo and writeSnapshot both take a player as an argument, so the network update probably runs them once for each pair of entity and player. At that rate small costs add up. isRelevantTo computes sameLevel first but uses it last: a quest object asks gEntityWorld->hasStarLanes() before sameLevel is looked at, and any entity that is not yet accepted makes the virtual call isRequiredLevelObject() before sameLevel is tested. In writeSnapshot, effects is a local Array, so it starts without storage each time. Sentient overrides getStatusEffects to list its public effects, which means that a creature with effects probably causes at least one heap allocation per snapshot.

For relevance, the level comparison can decide which questions are worth asking. On the player's level, questObject or isRequiredLevelObject() is enough, and the star lanes do not matter. On another level, a required object gains nothing from being required, and only a quest object in a world without star lanes qualifies. Take a quest object on level 3, a player on level 3 and a world with star lanes. Today hasStarLanes() is called, returns true, and sameLevel then gives the answer true. With the level tested first, the answer is true without that call. For an ordinary entity on level 2 and a player on level 5, isRequiredLevelObject() is called today although its answer cannot matter when the levels differ; afterwards it is not called. Both versions go on to the attachment test.

For the snapshot I keep the list's storage between calls and clear it before getStatusEffects fills it. Reserving a fixed size in the local list would be simpler, but it would make every snapshot allocate, including those of entities that have no effects at all. I choose thread_local over a plain static because I have not checked whether snapshots are ever written from more than one thread, and separate lists remove that question. The saving relies on Array keeping its capacity after clear(), as a standard vector does in practice; this still has to be checked, but the output is correct either way.

The clear is essential. If a creature with three effects is written first and a plain entity second, the plain entity's getStatusEffects adds nothing, so a list that is not cleared would send a count of 3 instead of 0. The price of reuse is that each thread keeps the storage of its longest list, which is only a small array of pointers. The pointers left in it after a call are never read, because the next call clears them first.

Tests should pin down relevance for quest and required objects on the same level and on different levels, with and without star lanes, and also without a world, where a quest object counts only on the player's level. For snapshots, a test should write an entity with effects and then one without, and expect the second to carry a count of 0. The order and width of the written values do not change, so the reader needs no change.

@@ -488,18 +488,20 @@
 void Entity::setStat(CharacterStat, int) {}
 Entity* Entity::getEnemy() const { return nullptr; }
 
-// Tries three reasons in turn. A quest object counts on every level when the world has no star
-// lanes, otherwise only on the player's level. A required object counts on the player's level. An
-// attached object is as visible as its parent, which must exist and not be the entity itself.
+// The levels are compared first, because that decides which of the other questions can matter. On
+// the player's level a quest object or a required object counts. On another level only a quest
+// object can, and only when the world has no star lanes. Failing that, an attached object is as
+// visible as its parent, which must exist and not be the entity itself.
 bool Entity::isRelevantTo(Entity* player)
 {
     if (!player)
         return false;
-    bool sameLevel = position.level == player->getPosition().level;
-    if (questObject && ((gEntityWorld && !gEntityWorld->hasStarLanes()) || sameLevel))
+    if (position.level == player->getPosition().level) {
+        if (questObject || isRequiredLevelObject())
+            return true;
+    } else if (questObject && gEntityWorld && !gEntityWorld->hasStarLanes()) {
         return true;
-    if (isRequiredLevelObject() && sameLevel)
-        return true;
+    }
     if (attachedTo != -1 && gEntityWorld) {
         Entity* parent = gEntityWorld->getEntity(attachedTo);
         return parent && parent != this && gEntityWorld->isEntityVisible(*parent, *player);
@@ -914,7 +916,12 @@
     data.writeFloat(alpha, false);
     data.writeBitArray(surfaceVisibility, false);
     data.writeBool(questObject, true);
-    Array<DatabaseEntry*> effects;
+    // The list keeps its storage from one snapshot to the next, so that a creature with effects
+    // does not allocate each time it is sent. It must be cleared first: a plain entity's
+    // getStatusEffects leaves the list alone, and the effects of the entity written before would
+    // be sent again.
+    thread_local Array<DatabaseEntry*> effects;
+    effects.clear();
     getStatusEffects(effects);
     // The count goes first and each effect then adds exactly three values. An effect that is null
     // or has no known id is sent as -1 rather than skipped, so the count stays true.
